The two-user chat journey test is harder to read than the conversation it describes. The two users live in a map keyed by numeric ids that are used just to fill it and look them up again. The sign-in loop also builds the WebSocket address by hand. Several steps repeat the same wait for a non-empty recorder list before reading its last entry, and the 20-second limit for pushes is written out five times. Please make the setup and the push checks shorter, with the push limit stated once. Every existing check, wait condition and time limit must stay as it is.

The setup loop runs over pairs of a numeric id and a phone number, makes a `RemoteImUser` on the heap and stores it in `users` under that id. Right after the loop, `users.at(10001)` and `users.at(10002)` turn the entries back into the references `xiaoyu` and `yizhou`, and the conversation uses those names. The map and the ids therefore carry no meaning of their own. A reader has to match each number to a person to learn which phone belongs to whom.

Two plain local variables named `xiaoyu` and `yizhou` say the same thing directly. The loop can pair a pointer to each of them with its phone number, so the relation between user and phone stands in one line. Since `user` is then a pointer, the existing `user->sdk` and `user->recorder` expressions keep working, and neither the heap allocation nor the final move into the map is needed. Both objects keep a fixed address for the whole test, which matters because `remoteImAttach` hands the recorder's address to the SDK.

Lifetime is the one thing I have to be careful with here. The comment above the map says that the users are declared after the server, so that the SDKs are gone before the process is stopped. Locals declared in the same spot keep that order, because C++ destroys them in reverse order of declaration: `yizhou` first, then `xiaoyu`, and the server later. If the loop leaves the test early, a user that was not reached simply holds an empty `sdk` pointer, and destroying that is harmless.

The loop also knows how to get from the HTTP origin to the chat socket: it appends `/im/socket` and changes the scheme to `ws`. That is knowledge about the server, and the server object already exposes `origin()`. I put it beside that accessor as `socketEndpoint()`, with the explanatory comment moved along. For an origin with the scheme `http` and port 4000, the present lines give a URL with the scheme `ws`, the same host, port 4000 and the path `/im/socket`. The new function performs the same two steps on the same string, so it gives the same URL.

The larger repetition is in the push checks. Three steps wait until a recorder list is not empty and then read `.last()` from it: the first received message, the group read receipt and the C2C read receipt. Each spells out the full path to the list in the wait and again in every check. That leaves room for a wait on one list followed by a check on another, and such a slip would compile without complaint.

A small template, `remoteImNewest`, joins the two halves: it takes the list, waits until it holds something and returns the newest entry. Suppose the group receipt list is empty when the call begins and one receipt with `readCount` 1 then arrives. Today the wait ends and two separate `.last()` calls read that receipt. With the helper the wait ends under the same condition, and `receipt.msgId` and `receipt.readCount` come from one returned value, with 1 as the count. If nothing arrives, `runUntil` throws `TimedOut` after 20 seconds in both forms, so the test still fails at the same step.

I return the entry by value and not by reference. The recorders append to their lists whenever the event loop runs, and an append may reallocate a `QList`, so a reference kept across a later wait could dangle. These records are small, and the cost of a copy does not matter in a test that drives a real server process.

Two waits do not fit that helper, and I leave their conditions alone. The group message waits until the last received message has the id of `plan`, so that another push arriving first does not end the wait. The recall waits for a particular text through `heard`. Using `remoteImNewest` for the group message would weaken that step, because any earlier message in the list would satisfy it. I also considered an optional predicate parameter for the helper, but a single caller would use it, and the call would read no better than the present lambda.

What those two waits do share with the other three is the limit of 20 seconds. I name it `kPushTimeout` and use it in the helper and in both remaining waits. If a slow machine ever needs a longer limit, one line then decides it for all five pushes. The value stays at 20 seconds, and `runUntil` takes milliseconds, to which a constant in seconds converts implicitly.

This is a test, so the safeguard is that no expectation disappears. The greeting keeps its three comparisons of id, text and sender. The group step keeps its group id, receipt id and read count, and the C2C receipt still has to name `u10002`. The journey test itself pins all of this down when it runs against the real server, and a separate test for a helper this small would add little.

@@ -70,6 +70,15 @@
 
     [[nodiscard]] const QString &origin() const { return m_origin; }
 
+    // Where a chat SDK connects. Same host and port as the HTTP origin; only the scheme changes,
+    // as a WebSocket URL is needed.
+    [[nodiscard]] QUrl socketEndpoint() const
+    {
+        QUrl endpoint(m_origin + QStringLiteral("/im/socket"));
+        endpoint.setScheme(QStringLiteral("ws"));
+        return endpoint;
+    }
+
     // POST with an optional bearer token; the answer's envelope (null when none came).
     Json post(const QString &path, const Json &body, const QString &token = {})
     {
@@ -124,6 +133,18 @@
     return sent.data;
 }
 
+// How long a push to the other user may take before the test gives up on it.
+constexpr auto kPushTimeout = 20s;
+
+// Waits until a recorder's list holds something and returns its newest entry. The entry is a copy,
+// since a later push may move the elements of the list.
+template<typename T>
+T remoteImNewest(const QList<T> &pushed)
+{
+    runUntil([&] { return !pushed.isEmpty(); }, kPushTimeout);
+    return pushed.last();
+}
+
 // Two users, each on a chat SDK of their own, chat through the real server process: login, a C2C message, a group
 // message with its read receipt, a recall and a C2C read receipt.
 TEST(RemoteImServerJourneyTest, TwoUsersChatThroughTheLocalPlatform)
@@ -132,8 +153,9 @@
     ASSERT_FALSE(server.origin().isEmpty()) << "the server printed no origin";
 
     // Declared after the server, so the SDKs are gone before the process is stopped.
-    std::map<qint64, std::unique_ptr<RemoteImUser>> users;
-    for (const auto &[id, phone] : {std::pair{10001, "13800000001"}, std::pair{10002, "13800000002"}}) {
+    RemoteImUser xiaoyu;
+    RemoteImUser yizhou;
+    for (const auto &[user, phone] : {std::pair{&xiaoyu, "13800000001"}, std::pair{&yizhou, "13800000002"}}) {
         const Json signedIn = server.post(QStringLiteral("/api/v1/auth/sessions"),
             Json{{"auth_request_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
                 {"login_type", "password"}, {"phone_country_code", "+86"}, {"phone", phone}, {"password", "marovane123"}});
@@ -146,48 +168,40 @@
         const Json ticket = JsonRead::lenientObject(server.post(QStringLiteral("/api/v1/im/session"), nullptr, token), "data");
         ASSERT_EQ(JsonRead::lenientString(ticket, "account_status"), QStringLiteral("active"));
 
-        auto user = std::make_unique<RemoteImUser>();
-        QUrl endpoint(server.origin() + QStringLiteral("/im/socket"));
-        // Same host and port as the HTTP origin; only the scheme changes, as a WebSocket URL is
-        // needed.
-        endpoint.setScheme(QStringLiteral("ws"));
-        user->sdk = std::make_unique<RemoteImSdk>(endpoint);
+        user->sdk = std::make_unique<RemoteImSdk>(server.socketEndpoint());
         // The app id is taken from the ticket, so it fits the signature that the login below
         // sends.
         remoteImAttach(*user->sdk, user->recorder, JsonRead::lenientInt(ticket, "sdk_app_id"));
         ASSERT_EQ(runTask(user->sdk->login(JsonRead::lenientString(ticket, "im_user_id"), JsonRead::lenientString(ticket, "user_sig"))).code, 0);
-        users[id] = std::move(user);
-    }
-    RemoteImUser &xiaoyu = *users.at(10001);
-    RemoteImUser &yizhou = *users.at(10002);
+    }
 
     const ImSdkMessage hello = remoteImSend(*xiaoyu.sdk, QStringLiteral("周六的火锅我来啦"), QStringLiteral("u10002"));
-    runUntil([&] { return !yizhou.recorder.received.isEmpty(); }, 20s);
-    EXPECT_EQ(yizhou.recorder.received.last().msgId, hello.msgId);
-    EXPECT_EQ(yizhou.recorder.received.last().textElem->text, QStringLiteral("周六的火锅我来啦"));
+    const ImSdkMessage greeting = remoteImNewest(yizhou.recorder.received);
+    EXPECT_EQ(greeting.msgId, hello.msgId);
+    EXPECT_EQ(greeting.textElem->text, QStringLiteral("周六的火锅我来啦"));
     // In a one-to-one chat userId names the other side: it was sent to u10002, but the receiver
     // sees u10001.
-    EXPECT_EQ(yizhou.recorder.received.last().userId, QStringLiteral("u10001"));
+    EXPECT_EQ(greeting.userId, QStringLiteral("u10001"));
 
     const ImSdkMessage plan = remoteImSend(*yizhou.sdk, QStringLiteral("中午十二点见"), {}, QStringLiteral("@TGS#302"), true);
     // Waits for this very message by its id, so another push coming in first does not end the
     // wait.
-    runUntil([&] { return !xiaoyu.recorder.received.isEmpty() && xiaoyu.recorder.received.last().msgId == plan.msgId; }, 20s);
+    runUntil([&] { return !xiaoyu.recorder.received.isEmpty() && xiaoyu.recorder.received.last().msgId == plan.msgId; },
+        kPushTimeout);
     EXPECT_EQ(xiaoyu.recorder.received.last().groupId, QStringLiteral("@TGS#302"));
     ASSERT_EQ(runTask(xiaoyu.sdk->sendMessageReadReceipts({plan.msgId})).code, 0);
-    runUntil([&] { return !yizhou.recorder.groupReceipts.isEmpty(); }, 20s);
-    EXPECT_EQ(yizhou.recorder.groupReceipts.last().msgId, plan.msgId);
+    const ImSdkGroupReadReceipt receipt = remoteImNewest(yizhou.recorder.groupReceipts);
+    EXPECT_EQ(receipt.msgId, plan.msgId);
     // One member has confirmed so far, hence 1; the sender is not counted as a reader.
-    EXPECT_EQ(yizhou.recorder.groupReceipts.last().readCount, 1);
+    EXPECT_EQ(receipt.readCount, 1);
 
     ASSERT_EQ(runTask(xiaoyu.sdk->revokeMessage(hello)).code, 0);
-    runUntil([&] { return yizhou.recorder.heard(QStringLiteral("revoked:") + hello.msgId); }, 20s);
+    runUntil([&] { return yizhou.recorder.heard(QStringLiteral("revoked:") + hello.msgId); }, kPushTimeout);
 
     // Clearing the unread count is what tells the other side its messages were read; no receipt
     // call is made for the one-to-one chat.
     ASSERT_EQ(runTask(yizhou.sdk->cleanConversationUnreadMessageCount(QStringLiteral("c2c_u10001"))).code, 0);
-    runUntil([&] { return !xiaoyu.recorder.c2cReceipts.isEmpty(); }, 20s);
-    EXPECT_EQ(xiaoyu.recorder.c2cReceipts.last().userId, QStringLiteral("u10002"));
+    EXPECT_EQ(remoteImNewest(xiaoyu.recorder.c2cReceipts).userId, QStringLiteral("u10002"));
 
     ImSdkHistoryQuery query;
     query.userId = QStringLiteral("u10001");
